The dispatcher tests pin both ends of the accepted range only for the signed 64-bit argument reader. Boolean and raw JSON arguments have no case, and nothing checks that an optional `false` or `0` stays distinct from an absent argument. Please cover the signed and unsigned integer readers of 32, 16 and 8 bits at both ends of their ranges, required booleans and raw JSON, and optional arguments holding `false` or `0`. Refused 64-bit integers should also be checked for the reason given. A reader that wraps a number or drops a `false` would corrupt a command's input silently.

The entry `reads_int64` is the only one here that echoes a bare number back, and it is fixed to one type: it calls `inv.required<std::int64_t>("v")` and resolves with what it got. The row `test_int64` exposes it, and the table of `Case` values walks that type's edges. The method is sound, but it is tied to a single instantiation.

The reader behind it is a template with separate branches for strings, booleans, raw JSON and integral types. For integers it checks the value against the limits of `T` and picks a type word for the error text. A correct result for `std::int64_t` therefore says little about `std::uint8_t`, where a missing check before the cast would turn 256 into 0 without any error.

The existing 64-bit cases also have a weak spot of their own. A refused value is only searched for the text ending in "expected an integer", and the part after that is ignored. 18446744073709551615 is refused because it is out of range, while the string "1" is refused because it has the wrong type, yet one and the same fragment accepts both. If the two reasons were swapped, the test would still pass.

I turn the entry into a function template, `reads_value<T>`, with the same body. `test_int64` keeps its name and becomes `&reads_value<std::int64_t>`, so its cases still run through the same call. One more row per type then gives a command for each integer width, for `bool` and for `json`. Writing a separate function per type would repeat the same three statements eight times, with the type as the only difference.

Calling the readers directly on an `Invocation` would also be possible, without any rows. I prefer to go through `call`, because the error texts contain the command name and a caller receives the reply only after dispatch. That way the cases check the text as the resolver sees it, including the name of the row that was called.

For the integers, each table entry holds the command, the type word, and the lowest and highest value. The test derives four inputs from the limits: both ends, one below the lowest and one above the highest. With only a few values per type, an off-by-one in either comparison shows up. All of these limits, and their neighbours, fit comfortably in `std::int64_t`, so computing them cannot overflow.

There is one subtlety in how the JSON library stores numbers. A value built from `std::int64_t` is stored as signed even when it is not negative, whereas the parser stores a number that is not negative as unsigned. The reader handles these two storage kinds in separate branches. I therefore send every value in both forms, one built and one parsed. For a negative number the two forms coincide, which costs one redundant call and does no harm.

Take 256 for an unsigned 8-bit argument. With the present rows no command reads that type through a bare echo, so the value has nowhere to go. With the new row, `test_uint8` has to refuse it in both storage forms with "invalid args `v` for command `test_uint8`: expected an unsigned 8-bit integer, got an integer outside its range". For 255 the reply has to be 255. The signed 8-bit type gets the wording "a small integer", which is what the program uses for widths it does not list, so I expect exactly that.

Take {"v":18446744073709551615} for the 64-bit reader. Today its rejection only has to contain "expected an integer". In the new table its `refusal` is "expected an integer, got an integer outside its range", and the string "1" must instead contain "expected an integer, got a string". The fraction 1.0 keeps the shorter fragment, because I do not want to guess the word the program uses for a fraction. No existing check becomes looser.

The rejection texts share a long prefix, so I add a small helper, `refused_v`, that joins the command name and the reason. It builds the expected text from literals instead of asking the program for it. If it called the program's own formatting functions, a wrong text could agree with itself. It serves only entries whose argument is named `v`, and its name says so.

Optional arguments need a reply that can tell absence from a value. Replying with null for absence would work for a boolean, but a glance at the expected text is clearer when the shape differs. `reads_optional<T>` therefore replies with an array, which is empty when the argument counts as absent and holds one element otherwise. An absent boolean gives [] and a given `false` gives [false], so an implementation that tests the value instead of its presence cannot pass.

Null deserves care because its meaning depends on the type. A required boolean treats null as missing, and an optional one treats it as absent. Required raw JSON, however, hands the null through as a value and refuses only a key that is really not there. I put these cases side by side in one table, since the contrast between them is the rule worth pinning down. The raw JSON rows also include a nested object, which must come back with its contents unchanged.

For wrong types I compare complete texts, but only with kinds of value whose wording the program's rejections already establish: a string and an integer. Zero for a boolean is the interesting one, because a lenient reader might take it for `false`; it must give "expected a boolean, got an integer". The string "true" must likewise be refused, not interpreted. The fraction sent to the narrower integer readers is again checked only up to the type word.

All the new rows are `Mode::Sync`, so each call answers before `call` returns. The tests still go through `wait`, as the neighbouring ones do, because reading the recorder without an answer would be an error. None of the new entries touches shared state, so the tests are independent of their order. Nothing outside the tests has to change, and each expectation follows from how the readers behave now.

@@ -84,11 +84,23 @@
   }).detach();
 }
 
-// Echoes the value exactly as the int64 reader accepted it.
-void reads_int64(Invocation& inv) {
-  auto v = inv.required<std::int64_t>("v");
+// Echoes the value exactly as the reader for T accepted it. Each row that uses it picks one T.
+template <class T>
+void reads_value(Invocation& inv) {
+  auto v = inv.required<T>("v");
   if (!v) return inv.reject(v.error());
   inv.resolve(*v);
+}
+
+// Replies with an array that is empty when the optional reader found no value and holds the value
+// otherwise, so a given false or 0 cannot be mistaken for an absent argument.
+template <class T>
+void reads_optional(Invocation& inv) {
+  auto v = inv.optional<T>("v");
+  if (!v) return inv.reject(v.error());
+  json reply = json::array();
+  if (v->has_value()) reply.push_back(**v);
+  inv.resolve(std::move(reply));
 }
 
 // Takes a secret argument and tells what it got and what the arguments kept.
@@ -119,7 +131,17 @@
     {"test_forgets", Mode::Sync, &forgets},
     {"test_held", Mode::Async, &held},
     {"test_later", Mode::Async, &answers_later},
-    {"test_int64", Mode::Sync, &reads_int64},
+    {"test_int64", Mode::Sync, &reads_value<std::int64_t>},
+    {"test_int32", Mode::Sync, &reads_value<std::int32_t>},
+    {"test_uint32", Mode::Sync, &reads_value<std::uint32_t>},
+    {"test_int16", Mode::Sync, &reads_value<std::int16_t>},
+    {"test_uint16", Mode::Sync, &reads_value<std::uint16_t>},
+    {"test_int8", Mode::Sync, &reads_value<std::int8_t>},
+    {"test_uint8", Mode::Sync, &reads_value<std::uint8_t>},
+    {"test_bool", Mode::Sync, &reads_value<bool>},
+    {"test_json", Mode::Sync, &reads_value<json>},
+    {"test_optional_bool", Mode::Sync, &reads_optional<bool>},
+    {"test_optional_uint16", Mode::Sync, &reads_optional<std::uint16_t>},
     {"test_secret", Mode::Sync, &takes_secret},
     {"plugin:test|open_url", Mode::Sync, &reads_url},
     {"test_record", Mode::Async, &testing::probe_record},
@@ -132,6 +154,12 @@
   bool matched = dispatch_command(name, Call{std::move(args), "main", recorder}, kExtra);
   if (found) *found = matched;
   return recorder;
+}
+
+// The text that refuses the argument `v` of `command` for `reason`. It is spelled out here, not
+// taken from the program, so a changed text fails the tests.
+std::string refused_v(const std::string& command, const std::string& reason) {
+  return "invalid args `v` for command `" + command + "`: " + reason;
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -314,17 +342,18 @@
   struct Case {
     const char* args;
     std::optional<std::int64_t> value;  // nullopt: rejected
+    const char* refusal = nullptr;      // how the reason of a rejection begins
   };
   // At the int64 edges, 2^64−1 and 2^63 are outside the range and refused, while 2^63−1 and −2^63
   // are accepted. 1.0 and "1" are refused even though they hold an integer value.
   const Case cases[] = {
-      {R"({"v":18446744073709551615})", std::nullopt},
-      {R"({"v":9223372036854775808})", std::nullopt},
+      {R"({"v":18446744073709551615})", std::nullopt, "expected an integer, got an integer outside its range"},
+      {R"({"v":9223372036854775808})", std::nullopt, "expected an integer, got an integer outside its range"},
       {R"({"v":9223372036854775807})", 9223372036854775807LL},
       {R"({"v":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
       {R"({"v":-1})", -1},
-      {R"({"v":1.0})", std::nullopt},
-      {R"({"v":"1"})", std::nullopt},
+      {R"({"v":1.0})", std::nullopt, "expected an integer"},
+      {R"({"v":"1"})", std::nullopt, "expected an integer, got a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -334,7 +363,7 @@
     if (c.value) {
       EXPECT_EQ(r->value().get<std::int64_t>(), *c.value);
     } else {
-      EXPECT_NE(r->value().get<std::string>().find("invalid args `v` for command `test_int64`: expected an integer"),
+      EXPECT_NE(r->value().get<std::string>().find(refused_v("test_int64", c.refusal)),
                 std::string::npos);
     }
   }
@@ -343,6 +372,92 @@
   ASSERT_TRUE(big->wait());
   EXPECT_EQ(big->value(), "invalid args `limit` for command `test_args`: expected an unsigned 32-bit integer, got an "
                           "integer outside its range");
+}
+
+TEST(Dispatcher, NarrowIntegerReadersAcceptExactlyTheirRange) {
+  struct Case {
+    const char* command;
+    std::string expected;  // how an error text names the type
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const Case cases[] = {
+      {"test_int32", "expected a 32-bit integer", -2147483648LL, 2147483647LL},
+      {"test_uint32", "expected an unsigned 32-bit integer", 0, 4294967295LL},
+      {"test_int16", "expected a 16-bit integer", -32768, 32767},
+      {"test_uint16", "expected an unsigned 16-bit integer", 0, 65535},
+      {"test_int8", "expected a small integer", -128, 127},
+      {"test_uint8", "expected an unsigned 8-bit integer", 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (std::int64_t v : {c.lowest, c.highest, c.lowest - 1, c.highest + 1}) {
+      const bool fits = v >= c.lowest && v <= c.highest;
+      // The built value is stored signed, while the parser stores a number that is not negative as
+      // unsigned. The reader must judge both forms alike.
+      for (const json& args : {json{{"v", v}}, json::parse("{\"v\":" + std::to_string(v) + "}")}) {
+        SCOPED_TRACE(args.dump() + (args["v"].is_number_unsigned() ? " unsigned" : " signed"));
+        auto r = call(c.command, args);
+        ASSERT_TRUE(r->wait());
+        ASSERT_EQ(r->ok(), fits) << r->value();
+        if (fits) {
+          EXPECT_EQ(r->value().get<std::int64_t>(), v);
+        } else {
+          EXPECT_EQ(r->value(), refused_v(c.command, c.expected + ", got an integer outside its range"));
+        }
+      }
+    }
+
+    auto text = call(c.command, json{{"v", "1"}});
+    ASSERT_TRUE(text->wait());
+    EXPECT_FALSE(text->ok());
+    EXPECT_EQ(text->value(), refused_v(c.command, c.expected + ", got a string"));
+
+    auto fraction = call(c.command, json{{"v", 1.0}});
+    ASSERT_TRUE(fraction->wait());
+    ASSERT_FALSE(fraction->ok()) << fraction->value();
+    EXPECT_NE(fraction->value().get<std::string>().find(refused_v(c.command, c.expected)), std::string::npos);
+  }
+}
+
+TEST(Dispatcher, ReadersKeepFalseZeroAndNullApartFromAMissingArgument) {
+  struct Case {
+    const char* command;
+    json args;
+    const char* reply;  // JSON text; nullptr: rejected
+    const char* refusal = nullptr;
+  };
+  // Null is a value only for the raw JSON reader. The optional rows reply [] for an absent
+  // argument and [value] for a given one.
+  const Case cases[] = {
+      {"test_bool", json{{"v", true}}, "true"},
+      {"test_bool", json{{"v", false}}, "false"},
+      {"test_bool", json{{"v", nullptr}}, nullptr, "command test_bool missing required key v"},
+      {"test_bool", json{{"v", 0}}, nullptr, "expected a boolean, got an integer"},
+      {"test_bool", json{{"v", "true"}}, nullptr, "expected a boolean, got a string"},
+      {"test_json", json{{"v", nullptr}}, "null"},
+      {"test_json", json::parse(R"({"v":{"a":[true,null]}})"), R"({"a":[true,null]})"},
+      {"test_json", json::object(), nullptr, "command test_json missing required key v"},
+      {"test_optional_bool", json::object(), "[]"},
+      {"test_optional_bool", json{{"v", nullptr}}, "[]"},
+      {"test_optional_bool", json{{"v", false}}, "[false]"},
+      {"test_optional_bool", json{{"v", "false"}}, nullptr, "expected a boolean, got a string"},
+      {"test_optional_uint16", json{{"v", nullptr}}, "[]"},
+      {"test_optional_uint16", json{{"v", 0}}, "[0]"},
+      {"test_optional_uint16", json{{"v", 65536}}, nullptr,
+       "expected an unsigned 16-bit integer, got an integer outside its range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    auto r = call(c.command, c.args);
+    ASSERT_TRUE(r->wait());
+    ASSERT_EQ(r->ok(), c.reply != nullptr) << r->value();
+    if (c.reply != nullptr) {
+      EXPECT_EQ(util::json_text(r->value()), c.reply);
+    } else {
+      EXPECT_EQ(r->value(), refused_v(c.command, c.refusal));
+    }
+  }
 }
 
 TEST(Dispatcher, FacilityRowsShareTheReadersWithTheirOwnName) {
